The CFOP picker hides its own data problems. A row of the code table whose level it does not recognise is missing from the tree, a row without a parent level lands directly under the root, and an empty list shows only the root caption. A chosen code can also fail to reach its sheet, or find no matching UF entry, with no trace. Support cannot tell bad table data from a form fault. Log a warning naming the code, level, sheet or list type concerned, and make routine listing and choice details available on request. What the user sees must stay the same.

The picker has several points where it carries on after something has gone wrong and tells nobody. In Monta_Treeview the chain of comparisons on nivel ends at "4", so a row with any other level matches no branch and never becomes a node. The lambda adicionar falls back to noRaiz when pai is null, which puts a level 2, 3 or 4 row beside the top headings. If the loop reads no row at all, the procedure simply closes the result set.

The choice side has the same habit. TreeView1_NodeClick calls escolherCfop only if the sheet supplied it, and otherwise drops the code and still sets the UF. selecionarUf returns quietly when it gets no box, and also when its loop finds no entry with the wanted code. Each fallback is reasonable for the user, but a support person who hears that a code is missing or that a UF did not change has nothing to start from.

I want these cases in the log and not in a message box. The steps already run under passoSuporte, which shows a box for an exception, but none of these cases throws. Raising an error for them would interrupt the user and, inside the row loop, could open one box per bad row. Qt's categorised logging fits better: the file already uses Qt, and QLoggingCategory needs only one more include. I give the category a QtInfoMsg threshold, so warnings appear by default while the routine lines stay off until the logging rules enable them.

Take a row with CODIGO "5102" and NIVEL "5". Today no branch matches, so the row vanishes without a word. With the new final else, the row is still left out, but a warning gives "5102" and "5", and the count of ignored rows goes up by one. If the same row has NIVEL "3" and no level 2 row has come before it, nivel2 is null. The row still goes under the root as it does now, and a warning says that it has no parent.

For the choice, take "7.101" on a sheet where exterior contains "7" and propria does not. selecionarUf is asked for "EX". If the box has 27 entries and none of them begins with "EX", the loop ends and the box keeps its selection, today in silence. After the change the selection is still untouched, but a warning names "7.101", the sheet number, "EX" and the 27 entries. The entry count matters because 0 suggests a box that was never filled, while 27 suggests a missing entry. selecionarUf knows neither the sheet nor the code, so it takes both as extra arguments; it sits in the anonymous namespace, so no other file is affected.

Not every unchanged UF is a fault. When the first digit is in neither propria nor exterior, leaving the UF alone is the intended result, so that branch gets only a debug line. For the empty list I test the number of rows read and not the result of AbreTabela, since its false answer may cover both a failed query and an empty one. The warning includes rs.aberto(), read before FechaRS, which helps to separate the two.

The parent check has a limit I accept. nivel2 and nivel3 keep their last node when a new level 1 row arrives, so a row that skips a level later in the list hangs under an older node and pai is not null. Detecting that would mean deciding which parents are valid for a code, and that concerns how the tree is built, not how it is reported.

A test can capture messages with a Qt message handler or QTest::ignoreMessage. It should pin down the warning for an unknown level, for a row without a parent and for a UF box without the wanted entry, and check that the tree and the box end up as they do today. The existing tests call Monta_Treeview and TreeView1_NodeClick directly, and both keep their signatures. The order of the calls to escolher and selecionarUf stays the same too.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -19,11 +20,18 @@
 // UF code selected for a CFOP whose first digit is in the sheet's exterior digits.
 const QString Exterior = QStringLiteral("EX");
 
+// What the picker meets and goes on from without a box for the user. The warnings are on by
+// default; the debug lines (what was listed and chosen) are turned on through the logging rules.
+Q_LOGGING_CATEGORY(lcCfop, "formulario.cfop", QtInfoMsg)
+
 // Selects the entry "<UF> - <name>" of that UF; the others keep the box as it was.
-void selecionarUf(QComboBox *uf, const QString &codigo)
-{
-    if (!uf)
+// The sheet and the CFOP only name the choice in the log.
+void selecionarUf(QComboBox *uf, const QString &codigo, int ficha, const QString &cfop)
+{
+    if (!uf) {
+        qCWarning(lcCfop) << "CFOP" << cfop << "on sheet" << ficha << "has no UF box to set to" << codigo;
         return;
+    }
     for (int i = 0; i < uf->count(); ++i) {
         // Compares only the text before the first " - ". The first matching entry wins, and a box
         // without a match is left unchanged.
@@ -32,6 +40,8 @@
             return;
         }
     }
+    qCWarning(lcCfop) << "CFOP" << cfop << "on sheet" << ficha << "asks for UF" << codigo
+                      << "but none of the" << uf->count() << "entries has it";
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
     // The latest node of each level is kept so that the next deeper row, in CODIGO order, hangs
     // under it.
     QTreeWidgetItem *nivel1 = nullptr, *nivel2 = nullptr, *nivel3 = nullptr;
+    int lidas = 0, semPai = 0, ignoradas = 0;
     for (; rs.aberto() && !rs.eof(); rs.moveNext()) {
+        ++lidas;
         passoSuporte("Monta_Treeview", __LINE__, [&] {
             const QString codigo = rs.texto(QStringLiteral("CODIGO"));
             // A dot follows the first digit, so "5102" is shown as "5.102 - " plus its
@@ -113,6 +125,11 @@
                                   + rs.texto(QStringLiteral("DESCRICAO"));
             const QString nivel = rs.texto(QStringLiteral("NIVEL")).trimmed();
             auto adicionar = [&](QTreeWidgetItem *pai, int imagem) {
+                if (!pai) {
+                    ++semPai;
+                    qCWarning(lcCfop) << "row" << codigo << "of level" << nivel
+                                      << "has no parent level before it and goes under the root";
+                }
                 auto *no = new QTreeWidgetItem({texto});
                 // Image indices are one less than the number given: the root and level 4 use image
                 // 3, level 2 uses image 2, level 3 uses image 1 and level 1 uses image 0.
@@ -128,8 +145,17 @@
                 nivel3 = adicionar(nivel2, 2);
             else if (nivel == QLatin1String("4"))
                 adicionar(nivel3, 4);
+            else {
+                ++ignoradas;
+                qCWarning(lcCfop) << "row" << codigo << "has the unknown level" << nivel << "and is left out";
+            }
         });
     }
+    // Read before the set is closed: a closed one here means that the query did not run.
+    if (lidas == 0)
+        qCWarning(lcCfop) << "no CFOP rows for list type" << tipo << "- result set open:" << rs.aberto();
+    qCDebug(lcCfop) << "list type" << tipo << "-" << lidas << "rows read," << semPai << "without a parent,"
+                    << ignoradas << "left out";
     ModPelk::FechaRS(rs);
 }
 
@@ -166,11 +192,16 @@
         // A sheet without an escolherCfop callback takes no code, but its UF is still set.
         if (const auto &escolher = m_interfaces.at(ficha).escolherCfop)
             escolher(codigo, descricao);
+        else
+            qCWarning(lcCfop) << "sheet" << ficha << "takes no CFOP; the chosen" << codigo << "is not filled in";
+        qCDebug(lcCfop) << "chosen" << codigo << "for sheet" << ficha << "with tag" << tag;
         const QString primeiro = codigo.left(1);
         if (!primeiro.isEmpty() && propria.contains(primeiro))
-            selecionarUf(uf, HomeUf);
+            selecionarUf(uf, HomeUf, ficha, codigo);
         else if (!primeiro.isEmpty() && exterior.contains(primeiro))
-            selecionarUf(uf, Exterior);
+            selecionarUf(uf, Exterior, ficha, codigo);
+        else
+            qCDebug(lcCfop) << "CFOP" << codigo << "leaves the UF of sheet" << ficha << "as it is";
         // The user's choice, as if typed into the sheet the picker lies over.
         marcarDigitada(m_TabDec->currentIndex());
         fecharSeletorCfop();
